In the GUI adapter's Draw test, each table row states its expectation twice: a flag saying whether anything is drawn, and a rectangle that is ignored when the flag is false. The check then branches on the flag. A row can contradict itself unnoticed. Let each row state once what the window should present, checked the same way for every row, with no check becoming weaker.

Each row of the table in DrawRedrawsTheAreaItIsGiven carries draws and drawn, and the two overlap. When draws is true, the test requires exactly one presented rectangle and compares it with drawn. When draws is false, it only requires shown to be empty and never reads drawn. A row with draws set to false and a real rectangle beside it would therefore compile and run, and the rectangle would mean nothing. The three rows with non-finite values have to supply an empty {} just to fill that field.

The test really asks one question: which rectangles does the window present after the two Draw calls? takePresented already answers with a list, so the expectation can be a list too. I make drawn a std::vector of CRect, drop draws, and compare shown with drawn directly. A finite row holds one rectangle, and a non-finite row holds an empty list, so {} now states a real expectation. I considered keeping a single CRect and treating an empty one as "nothing", but that still needs a branch, and it would blur the difference between presenting an empty rectangle and presenting none. An optional rectangle has the same branching problem.

Take the row "kept inside the frame". Today it holds true and CRect(190, 0, 200, 45), and the test checks that shown has size 1 and then that shown[0] equals that rectangle. With the list, the row holds that one rectangle, and the vector comparison checks both the length and the element. For "infinite width", today's false leads to EXPECT_TRUE(shown.empty()). With the list, shown is compared with an empty vector, which passes in exactly the same situation. No row gets a looser check, and CRect already has the operator== that the vector comparison needs.

Two things differ only when a check fails. The size check is an ASSERT_EQ today, so a wrong count ends the whole test at that row; it has to, because shown[0] is read next. The vector comparison reads no element by index, so it can be an EXPECT_EQ, and the remaining rows still run. The message also improves: if Draw presented two rectangles, today's failure would give only the counts 2 and 1, while the new one prints both lists. The rectangles will probably appear as raw bytes, since I know of no stream output for CRect, but that is already so for the present comparison of shown[0].

The comment above the null Draw call speaks of the count below, which guards against anything drawn by that call. An extra rectangle from it would still fail every row, because it would make the list too long or no longer empty, so I only reword the comment to speak of the comparison. The inputs, the descriptions and the expected coordinates stay as they are. The table itself is the test here, so nothing further needs pinning down.

@@ -372,16 +372,17 @@
     // top -5 is raised to 0, the bottom falls at 45, and the right edge of 240 is cut to the
     // frame's 200.
     AAX_Rect area;
-    bool draws;
-    VSTGUI::CRect drawn;
+    // Every rectangle the window is to present for the area, so an empty list says that Draw shows
+    // nothing.
+    std::vector<VSTGUI::CRect> drawn;
   };
   const Case cases[] = {
-      {"truncated to whole pixels", {2.9f, 1.5f, 10.2f, 4.0f}, true, VSTGUI::CRect(1, 2, 11, 6)},
-      {"kept inside the frame", {-5, 190, 50, 50}, true, VSTGUI::CRect(190, 0, 200, 45)},
-      {"huge but finite", {0, 0, 1e30f, 1e30f}, true, VSTGUI::CRect(0, 0, 200, 100)},
-      {"infinite width", {0, 0, inf, 10}, false, {}},
-      {"not-a-number corner", {nan, 0, 10, 10}, false, {}},
-      {"negative infinity", {0, -inf, 10, 10}, false, {}},
+      {"truncated to whole pixels", {2.9f, 1.5f, 10.2f, 4.0f}, {VSTGUI::CRect(1, 2, 11, 6)}},
+      {"kept inside the frame", {-5, 190, 50, 50}, {VSTGUI::CRect(190, 0, 200, 45)}},
+      {"huge but finite", {0, 0, 1e30f, 1e30f}, {VSTGUI::CRect(0, 0, 200, 100)}},
+      {"infinite width", {0, 0, inf, 10}, {}},
+      {"not-a-number corner", {nan, 0, 10, 10}, {}},
+      {"negative infinity", {0, -inf, 10, 10}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -395,18 +396,13 @@
     // Without both steps the first full drawing could be counted among the results of Draw.
     rig.gui->TimerWakeup();
     window->takePresented();
-    // A null area succeeds and shows nothing. The count below covers both calls, so anything drawn
-    // here would break it.
+    // A null area succeeds and shows nothing. The comparison below covers both calls, so anything
+    // drawn here would break it.
     EXPECT_EQ(rig.gui->Draw(nullptr), AAX_SUCCESS);
     EXPECT_EQ(rig.gui->Draw(&c.area), AAX_SUCCESS);
     // No timer call comes in between, so these rectangles were presented by Draw itself.
     const std::vector<VSTGUI::CRect> shown = window->takePresented();
-    if (c.draws) {
-      ASSERT_EQ(shown.size(), 1u);
-      EXPECT_EQ(shown[0], c.drawn);
-    } else {
-      EXPECT_TRUE(shown.empty());
-    }
+    EXPECT_EQ(shown, c.drawn);
   }
 }
 
